The benchmark takes its RASTELO_BENCH_ settings from the environment, but a value it cannot read silently becomes a different run. A resolution of "high" measures pages at 1 dpi, a photo size without an "x" falls back to the default, and a mistyped batch count is cut short or dropped. Memory page counts out of order leave the memory report without its figures. The results then look valid but answer another question. A setting that cannot be used as written should stop the program before any run, with a failing exit status and a message naming the setting and what it expects.

The settings all go through std::atoi, and std::atoi has no way to report that it failed. It returns 0 for text that is not a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. The code around it then treats that result as if the user had asked for it. For a benchmark this is a real fault, because its only product is figures, and figures for the wrong configuration look just like correct ones.

The resolution shows the problem best. With RASTELO_BENCH_DPI set to "high", std::atoi gives 0 and std::max(1, 0) gives 1, so dpi is 1. PageWidth and PageHeight multiply the page's inches by that value, so every page is made at one dot per inch. The run would probably report a splendid number of pages per minute. With the new lines, NumberSetting finds no whole number in "high" and refuses the setting, so nothing is measured.

The lists fail in a less visible way. In Numbers, the value "2O,60", with a capital letter O in place of the zero, gives 2 for the first item, so the batches are 2 and 60 instead of 20 and 60. The value "x20,60" gives 0 for its first item, which the n > 0 test drops, so only the batch of 60 remains. In both cases the user gets a complete set of results with no hint that the first batch is not the one requested. Both values are refused once each item has to be a whole number from end to end.

The photo size has two silent outcomes of its own. Without an "x" the constructor skips the assignment altogether, so "3000" or "3000*4000" leaves the photos at 3000 by 4000. With an "x" but unreadable sides, such as "bigxbig", both sides become 16 through std::max(16, ...). I want both cases to be errors. A size whose sides are numbers below 16 is also refused instead of being raised to 16, because raising it again measures something the user did not write.

The memory counts have a constraint that parsing alone cannot catch. The last count is the run's length, and the station's run takes its marks strictly in the order given, moving to the next one only after the current one is reached. With "200,20" the run ends after 20 pages while it is still waiting for the mark at 200, so no mark is read at all. The values are perfectly good numbers, yet the memory report has nothing to compare.

I considered sorting the memory counts instead of refusing them. Sorting "200,20" would turn a run of 20 pages into one of 200, which contradicts the documented rule that the last count is the length. It would also be one more silent reinterpretation, which is exactly what I am trying to remove. Therefore the constructor checks std::is_sorted and refuses a list that descends anywhere. Equal neighbours still pass, since the run handles two marks at the same page count without getting stuck.

For the parsing I use std::from_chars, because it reports both an unreadable start and a number out of range, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters, so "300dpi" is refused instead of being read as 300. std::stoi would need a position argument and two exception types for the same information. std::from_chars does not skip blanks, whereas std::atoi skips leading ones, so WholeNumber trims blanks first and "20, 60" still gives 20 and 60. A leading plus sign, which std::atoi accepts, is now refused, and I think that is acceptable for counts.

Some values that look odd today have a sensible meaning, and they must keep it. An empty RASTELO_BENCH_MEMORY is documented as no run, so an empty list stays an empty list. Empty items are still skipped, so a trailing comma does no harm, and a 0 in a list is still left out, so "0" remains a way to ask for no batches. RASTELO_BENCH_SHARPEN accepts 0, which is documented as none. Negative numbers have no such meaning, so they are refused everywhere.

The single numbers are stricter about being empty. An empty RASTELO_BENCH_DPI currently ends up as 1 dpi, and an empty RASTELO_BENCH_SHARPEN ends up as 0. Neither is documented, and an empty variable is often a script's own mistake, so both are refused. A variable that is not set at all still takes the fallback, because Setting only replaces a null pointer. The fallbacks pass through the same checks and satisfy them: 300, 20, "20,60", "20,200" and "3000x4000".

The refusal has to reach the user from within the construction of Config, which happens in its member initializers and its constructor. An exception suits that, and std::invalid_argument carries the message. For "300dpi" the text is: RASTELO_BENCH_DPI is "300dpi": a whole number of at least 1 is expected. Calling std::exit from inside the parser would be shorter, but it would hide the way out of the program in a helper. Instead, main catches the exception, prints its text to stderr and returns 1.

I build the configuration in main right after benchmark::Initialize and before RegisterAll. Thus the library handles its own command line first, and a bad setting is found before any benchmark is registered or run. TheConfig is asked for explicitly there, so the try block covers only the settings and does not catch an unrelated std::invalid_argument from a later stage. Returning 1 matters for scripts, since the program otherwise ends with 0.

A test could start the program with one setting at a time and look at the exit status and stderr. It should pin down that "high", "300dpi", "0" and an empty value are refused for the resolution, that "3000" and "8x8" are refused for the photo size, and that "200,20" is refused for the memory counts. It should also pin down what has to keep working: "20, 60", a trailing comma, an empty memory list, and 0 for the sharpened run. The comment on the environment needs to state the ascending order and the refusal, since both are now part of how the settings are used.

@@ -16,18 +16,25 @@
 //   RASTELO_BENCH_PHOTO    the photos' size [3000x4000, 12 megapixels]
 //   RASTELO_BENCH_DPI      the pages' resolution [300]
 //   RASTELO_BENCH_SHARPEN  photos of the sharpened run, 0 for none [20]
-//   RASTELO_BENCH_MEMORY   pages after which memory is read, the last being
-//                          the run's length; empty for no run [20,200]
+//   RASTELO_BENCH_MEMORY   pages after which memory is read, in ascending
+//                          order, the last being the run's length; empty for
+//                          no run [20,200]
+// A setting that cannot be used as written ends the program with a message
+// before any run: its figures would be those of another run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,32 +56,82 @@
     return value ? value : fallback;
 }
 
-std::vector<int> Numbers(const std::string& text)
-{
+constexpr const char* kBlanks = " \t\r\n";
+
+// Ends the reading of the settings over one that cannot be used as written.
+[[noreturn]] void Refuse(const char* name, const std::string& value, const std::string& expected)
+{
+    throw std::invalid_argument(std::string(name) + " is \"" + value + "\": " + expected);
+}
+
+// The whole number a text holds, blanks around it aside; none when there is
+// anything else in it or the number is below least.
+std::optional<int> WholeNumber(const std::string& text, int least)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(text.data() + first, end, number);
+    if (failure != std::errc{} || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+int NumberSetting(const char* name, const char* fallback, int least)
+{
+    const std::string value = Setting(name, fallback);
+    const std::optional<int> number = WholeNumber(value, least);
+    if (!number)
+        Refuse(name, value, "a whole number of at least " + std::to_string(least) + " is expected");
+    return *number;
+}
+
+// A comma-separated list; empty items and zeros are left out.
+std::vector<int> ListSetting(const char* name, const char* fallback)
+{
+    const std::string value = Setting(name, fallback);
     std::vector<int> numbers;
-    std::istringstream in(text);
-    for (std::string item; std::getline(in, item, ',');)
-        if (const int n = std::atoi(item.c_str()); n > 0)
-            numbers.push_back(n);
+    std::istringstream in(value);
+    for (std::string item; std::getline(in, item, ',');) {
+        if (item.find_first_not_of(kBlanks) == std::string::npos)
+            continue;
+        const std::optional<int> n = WholeNumber(item, 0);
+        if (!n)
+            Refuse(name, value, "whole numbers separated by commas are expected");
+        if (*n > 0)
+            numbers.push_back(*n);
+    }
     return numbers;
 }
 
 struct Config {
-    std::vector<int> batches = Numbers(Setting("RASTELO_BENCH_BATCHES", "20,60"));
-    int sharpened = std::atoi(Setting("RASTELO_BENCH_SHARPEN", "20").c_str());
-    std::vector<int> memory = Numbers(Setting("RASTELO_BENCH_MEMORY", "20,200"));
-    int dpi = std::max(1, std::atoi(Setting("RASTELO_BENCH_DPI", "300").c_str()));
-    int photoWidth = 3000;
-    int photoHeight = 4000;
+    std::vector<int> batches = ListSetting("RASTELO_BENCH_BATCHES", "20,60");
+    int sharpened = NumberSetting("RASTELO_BENCH_SHARPEN", "20", 0);
+    std::vector<int> memory = ListSetting("RASTELO_BENCH_MEMORY", "20,200");
+    int dpi = NumberSetting("RASTELO_BENCH_DPI", "300", 1);
+    int photoWidth = 0;
+    int photoHeight = 0;
 
     Config()
     {
+        // The marks are read in turn: one past the run's length would keep
+        // those after it from being read.
+        if (!std::is_sorted(memory.begin(), memory.end()))
+            Refuse("RASTELO_BENCH_MEMORY", Setting("RASTELO_BENCH_MEMORY", ""),
+                   "page counts in ascending order are expected");
+        constexpr int kSmallestSide = 16;
         const std::string photo = Setting("RASTELO_BENCH_PHOTO", "3000x4000");
         const size_t x = photo.find('x');
-        if (x != std::string::npos) {
-            photoWidth = std::max(16, std::atoi(photo.substr(0, x).c_str()));
-            photoHeight = std::max(16, std::atoi(photo.substr(x + 1).c_str()));
-        }
+        const std::optional<int> width = WholeNumber(photo.substr(0, x), kSmallestSide);
+        const std::optional<int> height =
+            x == std::string::npos ? std::nullopt : WholeNumber(photo.substr(x + 1), kSmallestSide);
+        if (!width || !height)
+            Refuse("RASTELO_BENCH_PHOTO", photo,
+                   "a size as 3000x4000 is expected, each side at least " + std::to_string(kSmallestSide));
+        photoWidth = *width;
+        photoHeight = *height;
     }
     int PageWidth() const { return static_cast<int>(kPageWidthInches * dpi); }
     int PageHeight() const { return static_cast<int>(kPageHeightInches * dpi); }
@@ -283,6 +340,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    try {
+        TheConfig();
+    } catch (const std::invalid_argument& refused) {
+        std::fprintf(stderr, "%s\n", refused.what());
+        return 1;
+    }
     RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
